When a handler answers false from endElement, the read fails, but the failure gives no reason of its own. The builder's error message does not say which element was turned down, so whoever reads the log has only a line and column to go by. We want the error message in that case to name the element together with the elements it is nested in, from the root down. Names come from the document, so the message must stay short for very long or deeply nested ones. Which documents are accepted must not change.

Besides the depth limit, HandlerStack can stop a read in two ways. When startElement hands back a refusal, start() copies its reason into refusal_ and returns false. When a handler's endElement answers false, end() only passes that false on and leaves refusal_ empty. The comment on refusal() says it is empty when the stack did not stop the read itself, and in the second case that is not true: the stack did stop it, and nothing says why.

What the user then sees is the parser's own message for a parse that its sink stopped, probably a generic one. Callers write ReadErrorText to their logs, so that generic message is what ends up there. The position helps with a file somebody can open, but less with a text built in memory. The handler knows only a yes or no at this point, so the most useful thing the stack can add is which element it was.

The obstacle is that end() has no name to report. The sink's end() takes no arguments, and Frame holds only the handler and the text. event_.name does not help either, because it is overwritten by later children, so at an end tag it may hold the name of a child that has already closed. Keeping the parser's name pointer in the frame would be wrong too, since start() already treats parser pointers as valid for that call only. So each frame has to own a copy of its name, and push() is the natural place to take it. Both callers of push() have name at hand, including the one for the root element, which never fills event_. Frames above the depth are kept, so assigning into an existing string usually reuses its buffer, just as the text does, and the extra cost per element stays small.

I prefer the whole path to the bare name. A name such as NAME can occur under many parents, and the frames below the current one already hold the rest of the path. A slash works as separator because it cannot occur in an XML element name. The message must be built before depth_ is decremented, otherwise the path would lose the very element it is about.

Take the document <PERSONS><PERSON><NAME>x</NAME></PERSON></PERSONS> with a handler for NAME whose endElement answers false. Under the present lines end() returns false and refusal() is "". Under the new lines end() returns the same false, and refusal() is "element PERSONS/PERSON/NAME not accepted by its reader". If the root handler is the one that answers false, the path is just PERSONS.

The names are taken from the document, so the path needs a bound; otherwise one huge name would land in full in an error message. I cap it at 200 bytes and cut at the front, because the innermost names say most about where the read stopped. With a root A and a child whose name is 250 times the letter b, the path is 252 bytes long, and the message carries "..." followed by the last 200 letters. The names are UTF-8, so a cut can fall inside a character; in that case the start moves forward past the continuation bytes, and the message stays valid UTF-8.

The other outcomes keep their texts. A refusal from startElement still reports its own reason, and skipped elements never get a frame, so they never appear in a path. A handler that throws from data or endElement leaves end() before the new assignment, so it is reported as it is today. The returned booleans and the order of data and endElement do not change either.

A test should pin down the message for a nested element and for the root, and check that a sibling closed earlier does not show up in the path. It should also cover a path of exactly 200 bytes, which stays whole, a longer one, and one whose cut falls inside a multibyte character. I still have to check that no existing test compares the parser's generic text for a false endElement, and that the read prefers any non-empty refusal() to the parser's message, which is probably so given how refusals from startElement work.

@@ -45,7 +45,7 @@
     if (depth_ == 0) {
       // The root element is the builder's: its children go to the root
       // handler.
-      push(root_);
+      push(root_, name);
       return true;
     }
     event_.name.assign(name);
@@ -62,7 +62,7 @@
       refusal_ = refusal->reason();
       return false;
     }
-    push(child);
+    push(child, name);
     return true;
   }
 
@@ -84,24 +84,49 @@
     // rely on it.
     frame.handler->data(DataEvent{frame.text});
     const bool ok = frame.handler->endElement();
+    // Noted before the frame is popped, while the path still ends in this element.
+    if (!ok) refusal_ = "element " + openPath() + " not accepted by its reader";
     --depth_;
     return ok;
   }
 
-  // Why the stack stopped the read itself; empty when it did not.
+  // Why the stack stopped the read itself: an element too deep, one refused at its start, or one
+  // whose handler answered false at its end. Empty when it did not.
   const std::string& refusal() const { return refusal_; }
 
  private:
+  // The most bytes of an element path that go into a message.
+  static constexpr std::size_t kMaxPathBytes = 200;
+
   struct Frame {
     CXmlHandler* handler = nullptr;
+    // A copy: the parser's name is gone by the time the element ends.
+    std::string name;
     std::string text;
   };
 
-  // Frames above the depth are kept, so their text buffers are reused.
-  void push(CXmlHandler* handler) {
+  // The open elements from the root down, as in "PERSONS/PERSON/NAME". The names come from the
+  // document and may be of any length, so a long path is cut. It loses its front, as the innermost
+  // names say most about the place.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      if (i > 0) path += '/';
+      path += frames_[i].name;
+    }
+    if (path.size() <= kMaxPathBytes) return path;
+    std::size_t from = path.size() - kMaxPathBytes;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
+  }
+
+  // Frames above the depth are kept, so their name and text buffers are reused.
+  void push(CXmlHandler* handler, const char* name) {
     if (depth_ == frames_.size()) frames_.emplace_back();
     Frame& frame = frames_[depth_++];
     frame.handler = handler;
+    frame.name.assign(name);
     frame.text.clear();
   }
 
